The automatic screen's tests hardly check that watching encrypts a file once, and only when it is complete. One test says that files already logged do not come back after the list is cleared, but it never watches again to find out. The tests should show that a file which grows waits its stable time afresh, that a file arriving later is taken without repeating earlier ones, and that logged files stay away after Clear and on the next screen. They should also show that Start refuses an output folder in the watched one, and that encrypting again repeats one file. Existing checks stay.

The need is easiest to see at the end of the test with the long list. Its comment says that the list goes and that files already logged do not come back, but the lines below it stop, click Clear and compare the row count with 0. That count would be 0 straight after Clear even if the log were ignored completely. The second half of the comment is a claim that nothing checks.

The same gap appears in the test about rows left out of the table. It clears the list, sees the line disappear and ends. Rows that were dropped from the table are the ones most likely to be mistaken for new files, because the list no longer knows them and the log alone can keep them away. Watching once more is the natural check in both tests.

I want that check in one place, because a third test needs it too. `watchOnceTakingNothing` clicks Start, waits for at least one finished pass, expects no encrypted file and no row, then stops and waits for the worker. A failed QTest macro returns from the helper only, and the test would then go on. Qt Test still counts the test as failed, and each caller uses the helper at its end or before a few harmless checks, so that is acceptable.

Waiting for a finished pass needs a counter. An empty table right after the click proves nothing, since a pass runs on a worker. `PassTally` listens to `passFinished` and adds up the passes and the files they encrypted. It is a `QObject` that serves as its own connection context, so the connection ends with it. It is declared after the screen wherever it is used, and therefore goes first.

Counting encryptions also says more than looking at row states. A row that is completed, encrypted a second time and completed again looks the same in the table. The sum of `summary.encrypted` does not: two files encrypted once give 2, and one repeat gives 3. For this reason the new cases compare the sum, and the one with two files compares the rows as well.

The declared slots mention a stable time that admits a complete file, and that name describes the limit of the case. A file still being copied is the reason for having a stable time at all. The settings describe it as how long a file's size must stay the same, so a change of size has to start the count again. A program that counted from the first sighting would encrypt half a lesson.

The new case uses a stable time of 10 s and a clock that the test moves. The first look is at 0 s, and the file grows at 5 s. The looks at 5 s, 10 s and 15 s should bring the total to 0, 0 and 1. Counting from the first look would already give 1 at 10 s, so the middle value separates the two rules.

Writing into a folder that is being watched has a side effect: file system events can start a look of their own or narrow a look to the files they named. I set the event limit to 1 while there are two folders, the watched one and `course`, so that looks stay whole. The case also tolerates an extra look, since it waits for more passes than before instead of an exact number. Another look at the same clock time changes nothing.

There is no race between moving the clock and asking for the next pass. The wait ends only when no worker runs, and the next statements run on the interface thread without returning to the event loop. No other pass can start in between, so `startWatchPass` really starts one.

For a late arrival I prepare the file outside the watched folder and rename it into place. With a stable time of 0 ms, a pass could otherwise meet a file that is only half written, and the test would depend on timing. The expected totals are 1 after the first file and 2 after the second, still 2 once the last worker has ended, with two rows in the table and two records in the log. A new screen on the same log file must then take nothing.

An output folder that is the watched folder, or lies inside it, threatens the same promise from another side, because every copy would look like a new product. The state is documented to start nothing in that case and to explain why through the prompt. I cover both placements, `watched` and `watched/out`. Each must leave the screen not watching, with one alert that has a message and no started pass.

I don't compare the wording of that alert, because I would have to assume which catalogue key it uses. Choosing a proper output folder afterwards and clicking Start must work and encrypt the one file. This shows that the refusal leaves the screen usable. It relies on Start staying enabled whenever both folders are set, which the comment about the two folders deciding supports.

Two existing tests gain smaller checks. In the row menu test the file is pending and has never been encrypted, so the log must be readable and empty, and `encryptAgain` must return false, as its contract says for any row that is neither completed nor failed. In the history test, watching again after one record was forgotten should encrypt exactly one file. Today the lines there confirm that the forgotten file is the newest record, but they do not count what the passes did.

For the left-out rows I also compare the log with `fileCount`, since the line on the screen promises that History lists every file. That comparison waits, because the record of the last file may arrive slightly after its row. After the second watching, `leftOutRows` must still be 0 and the line hidden. All existing checks keep their values, and the additions run only against behaviour that the state's interface already describes.

@@ -35,6 +35,22 @@
 using namespace korvane::testing;
 using namespace std::chrono_literals;
 
+// Adds up what the passes report from the moment it is made. A file encrypted twice looks the same
+// in the table as one encrypted once; here it counts twice. Declare it after the screen.
+class PassTally : public QObject
+{
+public:
+    explicit PassTally(AutoEncryptionState &state)
+    {
+        connect(&state, &AutoEncryptionState::passFinished, this, [this](const PassSummary &summary) {
+            ++passes;
+            encrypted += summary.encrypted;
+        });
+    }
+    int passes = 0;
+    int encrypted = 0;
+};
+
 // Drives the automatic encryption screen through its own widgets and checks the result in the
 // controls, the state object, the log and the recorded prompts. The usual path is to script the
 // folder picks, show the screen, wait for the rights, pick both folders and click Start. The tests
@@ -56,8 +72,12 @@
     void stableTimeRowSetsTheStableTime_data();
     void stableTimeRowSetsTheStableTime();
     void stableTimeAboveTheLookIntervalAdmitsACompleteFile();
+    void growingFileWaitsItsStableTimeAfresh();
     void startNeedsBothFolders_data();
     void startNeedsBothFolders();
+    void startRefusesAnOutputFolderInTheWatchedOne_data();
+    void startRefusesAnOutputFolderInTheWatchedOne();
+    void everyFileIsEncryptedOnce();
     void stopDialogue_data();
     void stopDialogue();
     void tableFollowsTheFileBeingEncrypted();
@@ -74,6 +94,9 @@
     std::unique_ptr<AutoEncryptionScreen> makeScreen(ScreenFixture &fixture, bool chinese = false,
                                                      const QString &authString = {},
                                                      std::shared_ptr<ProcessLog> log = {});
+    // For a screen with an empty list whose files are all in the log: watches until a look has
+    // ended, expects that it took nothing, and stops.
+    void watchOnceTakingNothing(ScreenFixture &fixture, AutoEncryptionScreen &screen);
 
     // Outlives the single tests: the service started in initTestCase() stays up for the whole run,
     // so a reply scripted on it has to be used up by the test that scripted it.
@@ -106,6 +129,21 @@
     if (!log)
         log = openProcessLog(m_app.work->filePath(QStringLiteral("FileProcessLogDB.db")));
     return showAutoScreen(user, fixture.context(), std::move(log));
+}
+
+void TestAutoScreen::watchOnceTakingNothing(ScreenFixture &fixture, AutoEncryptionScreen &screen)
+{
+    Controls c = controls(screen);
+    AutoEncryptionState &state = screen.state();
+    PassTally tally(state);
+    click(c.start);
+    // The list is empty before the first look in any case, so only a finished one proves something.
+    QTRY_VERIFY_WITH_TIMEOUT(tally.passes > 0, kWaitMs);
+    QCOMPARE(tally.encrypted, 0);
+    QCOMPARE(c.table->model()->rowCount(), 0);
+    fixture.prompt.answers = {true};
+    click(c.stop);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.hasRunningWorker(), kWaitMs);
 }
 
 // Both rows run the same checks; the flag picks the user's language and the texts that are
@@ -264,6 +302,54 @@
              localized(QStringLiteral("STATUS_COMPLETED"), false));
 
     // Stop asks for confirmation during the click, so the answer has to be scripted before it.
+    fixture.prompt.answers = {true};
+    click(c.stop);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.hasRunningWorker(), kWaitMs);
+}
+
+// The stable time counts from the last change of a file's size, not from the look that first saw
+// the file. Seen at 0 s and grown at 5 s, with 10 s asked for, the file is due at 15 s.
+void TestAutoScreen::growingFileWaitsItsStableTimeAfresh()
+{
+    const QString path = m_app.watched() + QStringLiteral("/course/lesson.mp4");
+    QVERIFY(writeFile(path, "the first half"));
+    ScreenFixture fixture;
+    fixture.picks = {{m_app.watched(), {}}, {m_app.output(), {}}};
+    auto screen = makeScreen(fixture);
+    Controls c = controls(*screen);
+    AutoEncryptionState &state = screen->state();
+    state.setStabilityWindow(10s);
+    state.settings().setLookInterval(1h);
+    // Fewer than the two folders there are: looks stay whole and do not depend on when the file
+    // system's event about the growth arrives.
+    state.settings().setEventWatchLimit(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().isLoadingRights(), kWaitMs);
+    click(c.watchBrowse);
+    click(c.outputBrowse);
+
+    const auto clock = std::make_shared<ManualClock>();
+    setProgramClock(clock);
+    const auto realClock = qScopeGuard([] { setProgramClock(nullptr); });
+    PassTally tally(state);
+    click(c.start);
+    QTRY_VERIFY_WITH_TIMEOUT(tally.passes > 0 && !state.hasRunningWorker(), kWaitMs);
+    QCOMPARE(tally.encrypted, 0);
+
+    clock->advance(5s);
+    QFile lesson(path);
+    QVERIFY(lesson.open(QIODevice::Append));
+    QVERIFY(lesson.write(" and the second") > 0);
+    lesson.close();
+    // The looks at 5 s, 10 s and 15 s. At 10 s the file has been known for the whole stable time,
+    // but has kept its size for only half of it.
+    for (const int encryptedSoFar : {0, 0, 1}) {
+        const int passesBefore = tally.passes;
+        state.startWatchPass();
+        QTRY_VERIFY_WITH_TIMEOUT(tally.passes > passesBefore && !state.hasRunningWorker(), kWaitMs);
+        QCOMPARE(tally.encrypted, encryptedSoFar);
+        clock->advance(5s);
+    }
+
     fixture.prompt.answers = {true};
     click(c.stop);
     QTRY_VERIFY_WITH_TIMEOUT(!state.hasRunningWorker(), kWaitMs);
@@ -322,6 +408,88 @@
     QCOMPARE(c.start->isEnabled(), startEnabled);
     QVERIFY(!c.stop->isEnabled());
     QVERIFY(c.clear->isEnabled());
+}
+
+void TestAutoScreen::startRefusesAnOutputFolderInTheWatchedOne_data()
+{
+    QTest::addColumn<QString>("outputFolder"); // within the test's work folder
+    QTest::newRow("the watched folder itself") << "watched";
+    QTest::newRow("a folder inside it") << "watched/out";
+}
+
+// Every copy written there would be taken for a new product, so nothing starts and the user is
+// told; with another output folder the same screen starts.
+void TestAutoScreen::startRefusesAnOutputFolderInTheWatchedOne()
+{
+    QFETCH(QString, outputFolder);
+    const QString inside = m_app.work->filePath(outputFolder);
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(writeFile(m_app.watched() + QStringLiteral("/course/a.mp4"), "video"));
+    ScreenFixture fixture;
+    fixture.picks = {{m_app.watched(), {}}, {inside, {}}, {m_app.output(), {}}};
+    auto screen = makeScreen(fixture);
+    Controls c = controls(*screen);
+    AutoEncryptionState &state = screen->state();
+    state.settings().setLookInterval(50ms);
+    state.setStabilityWindow(0ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().isLoadingRights(), kWaitMs);
+    click(c.watchBrowse);
+    click(c.outputBrowse);
+    QVERIFY(state.outputInsideWatchedFolder());
+
+    PassTally tally(state);
+    click(c.start);
+    QVERIFY(!state.isWatching());
+    QTRY_COMPARE(fixture.prompt.count(PromptRecord::inform), 1);
+    QVERIFY(!fixture.prompt.records.last().message.isEmpty());
+    QCOMPARE(state.startedPassCount(), quint64(0));
+
+    click(c.outputBrowse);
+    QVERIFY(!state.outputInsideWatchedFolder());
+    click(c.start);
+    QVERIFY(state.isWatching());
+    QTRY_COMPARE_WITH_TIMEOUT(tally.encrypted, 1, kWaitMs);
+    fixture.prompt.answers = {true};
+    click(c.stop);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.hasRunningWorker(), kWaitMs);
+}
+
+// A file that arrives while the screen is watching is taken without repeating the earlier one, and
+// the next screen on the same log takes neither.
+void TestAutoScreen::everyFileIsEncryptedOnce()
+{
+    QVERIFY(writeFile(m_app.watched() + QStringLiteral("/course/a.mp4"), "video"));
+    // Written elsewhere and moved in below, so that no look can meet it half written.
+    const QString late = m_app.work->filePath(QStringLiteral("b.mp4"));
+    QVERIFY(writeFile(late, "a later video"));
+    for (const bool firstScreen : {true, false}) {
+        ScreenFixture fixture;
+        fixture.picks = {{m_app.watched(), {}}, {m_app.output(), {}}};
+        auto screen = makeScreen(fixture);
+        Controls c = controls(*screen);
+        AutoEncryptionState &state = screen->state();
+        state.settings().setLookInterval(50ms);
+        state.setStabilityWindow(0ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().isLoadingRights(), kWaitMs);
+        click(c.watchBrowse);
+        click(c.outputBrowse);
+        if (!firstScreen) {
+            watchOnceTakingNothing(fixture, *screen);
+            continue;
+        }
+        PassTally tally(state);
+        click(c.start);
+        QTRY_COMPARE_WITH_TIMEOUT(tally.encrypted, 1, kWaitMs);
+        QVERIFY(QFile::rename(late, m_app.watched() + QStringLiteral("/course/b.mp4")));
+        QTRY_COMPARE_WITH_TIMEOUT(tally.encrypted, 2, kWaitMs);
+        fixture.prompt.answers = {true};
+        click(c.stop);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.hasRunningWorker(), kWaitMs);
+        // Compared again once the last pass has ended, which may have followed the second file.
+        QCOMPARE(tally.encrypted, 2);
+        QCOMPARE(c.table->model()->rowCount(), 2);
+        QCOMPARE(state.processLog()->history({}).records.size(), 2);
+    }
 }
 
 void TestAutoScreen::stopDialogue_data()
@@ -466,6 +634,7 @@
     // Possible only after the stop, since Clear is disabled while the screen is watching.
     click(c.clear);
     QCOMPARE(c.table->model()->rowCount(), 0);
+    watchOnceTakingNothing(fixture, *screen);
 }
 
 // Covers the menu of a row that has not been encrypted: two items, of which the output one has
@@ -498,6 +667,12 @@
     QCOMPARE(outputCell.data().toString(), QStringLiteral("..."));
     QCOMPARE(c.table->model()->index(0, FileTableModel::statusColumn).data().toString(),
              localized(QStringLiteral("STATUS_PENDING"), false));
+
+    // Never encrypted: the log has no record of the file, and there is nothing to encrypt again.
+    const History logged = state.processLog()->history({});
+    QVERIFY2(logged.readable, qPrintable(logged.problem));
+    QVERIFY(logged.records.isEmpty());
+    QVERIFY(!state.encryptAgain(state.files().first().id));
 
     // Created before an action is triggered, so that it records every address the menu asks the
     // desktop to open.
@@ -626,7 +801,8 @@
     menu.reset(screen->createRowMenu(row));
     QCOMPARE(menu->actions().size(), 2); // waiting: nothing to encrypt again
 
-    // Watching again encrypts it again.
+    // Watching again encrypts it again, and not the file whose record stayed.
+    PassTally again(state);
     click(c.start);
     QTRY_VERIFY_WITH_TIMEOUT(state.files().at(state.indexOf(state.files().first().id)).status == FileStatus::completed,
                              kWaitMs);
@@ -635,6 +811,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.processLog()->history({}).records.size(), 2, kWaitMs);
     // The newest record comes first, so this has to be the file just encrypted again.
     QCOMPARE(state.processLog()->history({}).records.first().filePath, forgotten);
+    QTRY_COMPARE_WITH_TIMEOUT(again.encrypted, 1, kWaitMs);
     fixture.prompt.answers = {true};
     click(c.stop);
     QTRY_VERIFY_WITH_TIMEOUT(!state.hasRunningWorker(), kWaitMs);
@@ -678,12 +855,18 @@
     QCOMPARE(c.table->model()->rowCount(), 2);
     QVERIFY(leftOut->isVisible());
     QCOMPARE(leftOut->text(), line);
+    // What the line promises: the log behind History has the files left out as well.
+    QTRY_COMPARE_WITH_TIMEOUT(state.processLog()->history({}).records.size(), fileCount, kWaitMs);
 
     fixture.prompt.answers = {true};
     click(c.stop);
     QTRY_VERIFY_WITH_TIMEOUT(!state.hasRunningWorker(), kWaitMs);
     click(c.clear);
     // Clearing also resets the count of rows left out, so the line goes with the list.
+    QVERIFY(!leftOut->isVisible());
+    // Only the log still knows the files left out, and it keeps them from being taken as new.
+    watchOnceTakingNothing(fixture, *screen);
+    QCOMPARE(state.leftOutRows(), 0);
     QVERIFY(!leftOut->isVisible());
 }
 
